NestedGroupsRestoreTheOuterValues can pass when nested frame groups are broken. The inner and outer groups are expected to show identical values, so the test cannot tell whether the inner group publishes its own frame or whether leaving it brings the outer frame back. Its claim that non-transform traversals publish nothing is not checked below the groups either. Make the test detect these failures.

The nested test chooses numbers that hide what it is meant to prove. The outer group loops over 4 frames of 0.5 s, so at 1.25 s it stands at 2.5 frames: frame 2, fraction 0.5, next 3. The nested group loops over 10 frames of 0.1 s, so the same time is 12.5 frames, which wraps to 2.5 and gives the same three values. If the nested group published nothing, the inner probe would read the outer values and still match. If the nested group left its values behind, the probe after it would match as well.

The last part of the test has a similar gap. It runs a non-transform traversal under the comment that such traversals publish nothing, and it resets m_seen first, but it then looks only at getFrameDataDepth(). FrameProbe returns early for any action that is not a transform traverser, so it records nothing in that pass. A group that pushed its values and popped them again would leave the depth at 0 and go unnoticed.

For the first gap I give the nested group 2 frames of 0.4 s. At 1.25 s that is 3.125 frames, which wraps to 1.125: frame 1, fraction 0.125, next 2. These differ from the outer 2, 0.5 and 3, and also from the 7, 0.25 and 8 set in the context beforehand, so each expectation points to one source. The wrap is still exercised. 0.4f is not exact, but its rounding error is far below the 1e-5 tolerance in expectFrame. Changing the outer group instead would also separate the values, but the outer numbers are easy to follow as they are.

For the second gap the probe has to record during a non-transform traversal too. Removing its early return altogether would change the probe for its other users, and the present comment says the record is meant to survive other traversals. I therefore make recording in any traversal optional and off by default, and turn it on for the inner and after probes. A separate probe class in the test would repeat the same three reads from the context.

Before the plain traversal I reset both records to the FrameSeen defaults, which match no expected result, so a probe that is not reached also fails. Both probes should then see 7, 0.25 and 8: kyFrame documents saving and publishing for transform traversers, and the checks just above already require these values to be back in the context. The old reset of m_seen goes away, because nothing reads it afterwards and its probe ignores this traversal. The depth check stays, since it covers a push that is never taken back, while the new checks cover what the nodes see during the pass.

@@ -46,13 +46,17 @@
 {
 public:
     // Only the address is kept, so the record has to outlive every traversal that reaches the
-    // probe.
-    explicit FrameProbe(FrameSeen& seen) : m_seen(&seen) {}
+    // probe. With everyTraversal set, traversals that are not transform traversals are recorded
+    // too.
+    explicit FrameProbe(FrameSeen& seen, bool everyTraversal = false)
+        : m_seen(&seen), m_everyTraversal(everyTraversal)
+    {
+    }
     void preTraverseAction(kyTraverseAction* action, kyContext* context) override
     {
-        // Other traversals leave the record alone, so the values of the last transform traversal
-        // stay readable.
-        if (!action->isTransformTraverser())
+        // By default other traversals leave the record alone, so the values of the last transform
+        // traversal stay readable.
+        if (!m_everyTraversal && !action->isTransformTraverser())
             return;
         m_seen->frame = context->getFrame();
         m_seen->fraction = context->getFrameFraction();
@@ -61,6 +65,7 @@
 
 private:
     FrameSeen* m_seen;
+    bool m_everyTraversal;
 };
 
 // A positive start is taken as given. Zero and negative starts are worked out from the system
@@ -424,26 +429,30 @@
 {
     FrameSeen inner, after;
     kyRefPointer<kyFrame> nested(new kyFrame);
-    nested->addNode(new FrameProbe(inner));
-    nested->setNumberOfFrames(10);
-    nested->setFrameDuration(0.1f);
+    nested->addNode(new FrameProbe(inner, true));
+    // Chosen so that the nested values differ from those of the outer group and of the context.
+    nested->setNumberOfFrames(2);
+    nested->setFrameDuration(0.4f);
     nested->startFrameCounter(kFrameT0);
     m_frame->addNode(nested.get());
-    m_frame->addNode(new FrameProbe(after));
+    m_frame->addNode(new FrameProbe(after, true));
     start(KY_FRAME_TYPE_LOOP, 4, 0.5f);
     m_context->setFrameData(7, 0.25, 8);
     expectFrame(at(1.25), 2, 0.5, 3);
-    expectFrame(inner, 2, 0.5, 3); // 12.5 frames of 0.1: frame 2 of 10
+    expectFrame(inner, 1, 0.125, 2); // 3.125 frames of 0.4: frame 1 of 2
     expectFrame(after, 2, 0.5, 3);
     EXPECT_EQ(m_context->getFrame(), 7u);
     EXPECT_DOUBLE_EQ(m_context->getFrameFraction(), 0.25);
     EXPECT_EQ(m_context->getNextFrame(), 8u);
     // A depth of 0 means that each group has taken back what it pushed.
     EXPECT_EQ(m_context->getFrameDataDepth(), 0u);
-    // Non-transform traversals publish nothing.
+    // Non-transform traversals publish nothing: the nodes below see the values set by hand.
     Walk plain(false, false);
-    m_seen = FrameSeen();
+    inner = FrameSeen();
+    after = FrameSeen();
     plain.traverse(m_frame.get(), m_context.get());
+    expectFrame(inner, 7, 0.25, 8);
+    expectFrame(after, 7, 0.25, 8);
     EXPECT_EQ(m_context->getFrameDataDepth(), 0u);
 }
 
